When a wide crop is shrunk to a small network input, the tuned host resampling spends most of its time on source columns that no output pixel reads. Each output row blends the whole stretch of columns from the first to the last one read, although an output column needs only two of them. For strongly shrunk crops, in both NV12 and BGR pictures, the blending work should follow the output width instead of the crop width. Output values must stay the same up to float rounding, and crops at moderate scales should keep the present full-span blend.

The present code resamples one output row in two steps. blend_rows interpolates vertically between two source rows and writes a float row, and gathered then interpolates horizontally by picking two elements of that row for each output column. The blended row covers every source column from taps.begin over taps.width columns, because prepare sets that span from the smallest and the largest column that is read.

That is a good arrangement while the output reads most of those columns. At a scale near 1, neighbouring output columns share taps, and a plain loop over contiguous columns suits the vectoriser. The cost goes wrong when scale_x is large. Each output column still reads two source columns, but the span between the first and the last one grows with the scale, and the blend pays for all of it.

A concrete case is an NV12 picture 3840 pixels wide with offset_x 0, scale_x 17 and out_width 224. The last output column reads position 3791, so its taps are 3791 and 3792, and the luma width is 3793. The chroma taps end at 1896, which gives a chroma width of 1897. Today every output row therefore blends 3793 luma values plus 1897 values for each of Cb and Cr, 7587 in total, while the gathering uses at most 448 positions per channel.

For a BGR picture with the same crop it is worse, since all three channels have the full width: 11379 blended values per output row. The loop also walks the same interleaved bytes three times, once per channel. Shrinking a large crop to a small tensor is probably the most common use of this library, so this is worth a second way of blending and not only a tweak of the existing loop.

I keep the order of the arithmetic: vertical first, then horizontal. Sampling horizontally first would also cut the work, but it rounds differently. A tuned form should compute what the kernel computes, so I want each output value to come from the same expressions on the same bytes. The only thing that changes is which source columns enter the blended row.

So a blended row gets two possible forms. The dense form is the present one. The sparse form holds the two taps of each output column side by side, at elements 2 * i and 2 * i + 1, with a list of the source columns behind those elements. prepare then rewrites first and second as positions in whichever row it chose. gathered only ever indexes a row through those positions, so write_nv12_row and write_bgr_row need no second version.

I considered a list of distinct columns, so that shared taps are blended once. It needs a deduplication step, and it gains little, because at the scales where the sparse form applies, neighbouring output columns mostly lie several source columns apart. Pairs are simpler, and they put the two bytes that lie next to each other in memory next to each other in the loop.

The choice needs a threshold, because the sparse loop jumps between columns and will probably run scalar, while the dense one vectorises. I take the sparse form when the span exceeds 8 times out_width. Two taps per output column then make up less than a quarter of the span. The number 8 is an estimate and not a measurement, so it belongs in a named constant where it can be tuned. The product is computed in std::ptrdiff_t, so a very large out_width cannot overflow it. The sparse positions fit in an int, since 2 * out_width is below a quarter of a width that is itself an int.

In the 3840-pixel example the limit is 1792, so both luma and chroma become sparse, and each row blends 448 values per channel, or 1344 in total for either format. The two planes decide separately, because the chroma span is about half the luma span. With scale_x 10 the luma width is 2232 and goes sparse, while the chroma width is 1116 and stays dense. That mix is harmless, since each plane has its own ColumnTaps and its own rows.

A small case shows that the values agree. With two output columns, offset_x 10.25 and scale_x 40, the taps are 10/11 and 50/51 with weight 0.25. Today the row has 42 elements, and the first output column reads elements 0 and 1. In the sparse form the row has four elements, for columns 10, 11, 50 and 51, and the first output column again reads elements 0 and 1. If those blend to 100 and 120, both forms give 105. The second output column reads elements 40 and 41 today and elements 2 and 3 in the sparse row, which hold the same source columns.

The channel loop moves from the callers into the blend. In the sparse form every pixel may sit in its own cache line, so all of its channels should be taken while the line is at hand. Making the channel count a template parameter keeps that inner loop at a fixed length and gives the dense loop a constant stride. Since rows follow each other without gaps, the row length in bytes is the channel count times the plane width, so the separate byte count and channel arguments can go.

The edge cases carry over from taps_at. At the last source column, second equals first, and the sparse row simply holds that column twice. A negative scale_x mirrors the crop, and since begin and width come from a minimum and a maximum, the span is right there too. A NaN coordinate reads column 0 as before. The vertical side is untouched: the same Taps for y select the two source rows.

The scratch buffers need one bit of care. They belong to a thread, which may handle a sparse crop and then a dense one. The column list must therefore be cleared when the dense form is chosen, because an empty list is what marks a row as dense. Clearing a vector keeps its capacity, so buffers still settle to a steady size. The rows are resized on each blend to the length that the chosen form asks for.

A test should compare the tuned form with the plain kernel within float rounding, for both pixel formats. Useful cases are spans just at and just above the limit, for example 32 and 33 columns with out_width 4, a scale where luma is sparse and chroma dense, a mirrored crop, and a crop that runs past the right edge. A launch that mixes a strongly shrunk crop with one at scale 1 would pin down the reuse of the buffers. Whether 8 is the right limit is a matter for a benchmark on the target machines, not for a correctness test.

@@ -1,5 +1,7 @@
-// The resampling kernels as loops over rows: the two source rows are blended first, as far as the crop
-// reaches, then the columns are gathered from the blended row. Both loops vectorise.
+// The resampling kernels as loops over rows: the two source rows are blended first, then the columns are
+// gathered from the blended row. The blend runs as far as the crop reaches, and both loops vectorise. Where
+// a crop is shrunk so far that the output reads few of those columns, the blend visits only the columns
+// that are read.
 #include <cuda_launch.h>
 
 #include <algorithm>
@@ -17,15 +19,30 @@
 // 4 rows.
 constexpr int kRowsPerPiece = 32;
 
-// The taps of every output column, relative to the first source column that any of them reads.
+// The blend covers all columns from the first to the last that a crop reads, unless they are more than this
+// many times the output columns. An output column reads two of them, so beyond 8 less than a quarter is of
+// use, and visiting just those is expected to cost less than a vectorised pass over all.
+constexpr int kMaxSpanPerColumn = 8;
+
+// The taps of every output column, as positions in a blended row, and the source columns that such a row
+// holds. A dense row holds `width` successive columns from `begin` on; a sparse row holds the two taps of
+// each output column side by side.
 struct ColumnTaps {
-  // Source column indices and weights for each output column, made relative to begin by prepare.
+  // Positions in the blended row and weights for each output column; prepare starts from source columns
+  // and turns them into positions.
   std::vector<int> first;
   std::vector<int> second;
   std::vector<float> weight;
-  // begin and width bound the source columns that are read, so blend_rows blends only that span.
+  // begin and width bound the source columns that are read; a dense row is exactly that span.
   int begin = 0;
   int width = 0;
+  // The source column of each element of a sparse row; empty when the row is dense.
+  std::vector<int> columns;
+
+  bool sparse() const { return !columns.empty(); }
+
+  // Elements of a blended row of one channel.
+  std::size_t row_size() const { return sparse() ? columns.size() : static_cast<std::size_t>(width); }
 
   // begin starts at extent and end at 0 so that the first column sets both; e.g. taps 10/11 and
   // 14/15 give begin 10, width 6, and relative taps 0/1 and 4/5.
@@ -46,33 +63,96 @@
       end = std::max(end, taps.second + 1);
     }
     width = end - begin;
-    for (std::size_t i = 0; i < size; ++i) {
+    if (width > std::ptrdiff_t{kMaxSpanPerColumn} * out_width) {
+      index_sparse();
+    } else {
+      index_dense();
+    }
+  }
+
+  // Source column c is element c - begin of a dense row.
+  void index_dense() {
+    // The thread's previous crop may have been sparse.
+    columns.clear();
+    for (std::size_t i = 0; i < first.size(); ++i) {
       first[i] -= begin;
       second[i] -= begin;
     }
   }
+
+  // Output column i finds its taps in elements 2 * i and 2 * i + 1 of a sparse row; e.g. taps 10/11 and
+  // 50/51 give the columns 10, 11, 50, 51 and the positions 0/1 and 2/3.
+  void index_sparse() {
+    columns.resize(2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      columns[2 * i] = first[i];
+      columns[2 * i + 1] = second[i];
+      first[i] = static_cast<int>(2 * i);
+      second[i] = static_cast<int>(2 * i + 1);
+    }
+  }
 };
 
-// One channel of an interleaved plane: rows y.first and y.second blended over the columns of `taps`.
-void blend_rows(const std::uint8_t* plane, std::ptrdiff_t row_bytes, int pixel_bytes, int channel,
-                const ColumnTaps& taps, Taps y, std::vector<float>& row) {
+// Vertical interpolation: a weight of 0 gives the byte of the first row.
+inline float blended(std::uint8_t first, std::uint8_t second, float weight) {
+  const float top = first;
+  return top + weight * (static_cast<float>(second) - top);
+}
+
+// Every column of the span, one channel after the other, so that the inner loop vectorises.
+template <int kChannels>
+void blend_dense(const std::uint8_t* first, const std::uint8_t* second, float weight, const ColumnTaps& taps,
+                 std::vector<float>* rows) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // Both pointers start at column begin; channel picks the byte inside an interleaved pixel, e.g.
+    // 0 for Cb and 1 for Cr in a chroma pair.
+    const std::uint8_t* upper = first + taps.begin * kChannels + channel;
+    const std::uint8_t* lower = second + taps.begin * kChannels + channel;
+    float* target = rows[channel].data();
+    for (int x = 0; x < taps.width; ++x) {
+      target[x] = blended(upper[x * kChannels], lower[x * kChannels], weight);
+    }
+  }
+}
+
+// Only the columns that are read. They lie far apart, so all channels of a pixel are taken at once, while
+// its cache line is at hand.
+template <int kChannels>
+void blend_sparse(const std::uint8_t* first, const std::uint8_t* second, float weight, const ColumnTaps& taps,
+                  std::vector<float>* rows) {
+  float* targets[kChannels];
+  for (int channel = 0; channel < kChannels; ++channel) targets[channel] = rows[channel].data();
+  const int* columns = taps.columns.data();
+  const std::size_t size = taps.columns.size();
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::uint8_t* upper = first + columns[k] * kChannels;
+    const std::uint8_t* lower = second + columns[k] * kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      targets[channel][k] = blended(upper[channel], lower[channel], weight);
+    }
+  }
+}
+
+// An interleaved plane of kChannels bytes a pixel, plane_width pixels a row without gaps: rows y.first and
+// y.second blended over the columns of `taps`, channel c into rows[c].
+template <int kChannels>
+void blend_rows(const std::uint8_t* plane, int plane_width, const ColumnTaps& taps, Taps y,
+                std::vector<float>* rows) {
   // Resizing keeps the capacity, and every element is overwritten below, so earlier contents do
   // not matter.
-  row.resize(static_cast<std::size_t>(taps.width));
-  // Both pointers start at column begin; channel picks the byte inside an interleaved pixel, e.g.
-  // 0 for Cb and 1 for Cr in a chroma pair.
-  const std::uint8_t* first = plane + y.first * row_bytes + taps.begin * pixel_bytes + channel;
-  const std::uint8_t* second = plane + y.second * row_bytes + taps.begin * pixel_bytes + channel;
-  float* target = row.data();
-  for (int x = 0; x < taps.width; ++x) {
-    const float top = first[x * pixel_bytes];
-    // Vertical interpolation: a weight of 0 reads the first row alone.
-    target[x] = top + y.weight * (static_cast<float>(second[x * pixel_bytes]) - top);
+  for (int channel = 0; channel < kChannels; ++channel) rows[channel].resize(taps.row_size());
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t{kChannels} * plane_width;
+  const std::uint8_t* first = plane + y.first * row_bytes;
+  const std::uint8_t* second = plane + y.second * row_bytes;
+  if (taps.sparse()) {
+    blend_sparse<kChannels>(first, second, y.weight, taps, rows);
+  } else {
+    blend_dense<kChannels>(first, second, y.weight, taps, rows);
   }
 }
 
 // Horizontal interpolation over a row already blended vertically, which completes the bilinear
-// sample.
+// sample. The positions in `taps` fit the form of the row, so dense and sparse rows are read alike.
 inline float gathered(const float* row, const ColumnTaps& taps, std::size_t i) {
   const float left = row[taps.first[i]];
   return left + taps.weight[i] * (row[taps.second[i]] - left);
@@ -82,7 +162,8 @@
 struct Scratch {
   ColumnTaps luma_taps;
   ColumnTaps chroma_taps;
-  // rows holds luma, Cb and Cr for NV12, or blue, green and red for BGR.
+  // rows holds luma, Cb and Cr for NV12, or blue, green and red for BGR, each dense or sparse as the
+  // taps of its plane say.
   std::vector<float> rows[3];
 };
 
@@ -149,20 +230,18 @@
   const auto column = [&](int i) { return crop.offset_x + crop.scale_x * static_cast<float>(i); };
   scratch.luma_taps.prepare(target.out_width, picture.width, column);
   // The chroma position is derived from the luma one, so both planes sample the same point of the
-  // picture.
+  // picture. The chroma span is about half the luma span, so luma rows may be sparse while chroma
+  // rows are dense.
   scratch.chroma_taps.prepare(target.out_width, chroma_width,
                               [&](int i) { return chroma_coordinate(column(i), picture.width); });
   for (int j = first_row; j < end_row; ++j) {
     const float y = crop.offset_y + crop.scale_y * static_cast<float>(j);
     const Taps chroma_y = taps_at(chroma_coordinate(y, picture.height), chroma_extent(picture.height));
-    // The luma plane is passed with width bytes per row, one byte per pixel; the chroma plane
-    // below with chroma_width Cb/Cr pairs per row.
-    blend_rows(picture.luma, picture.width, 1, 0, scratch.luma_taps, taps_at(y, picture.height),
-               scratch.rows[0]);
-    for (int channel = 0; channel < 2; ++channel) {
-      blend_rows(picture.chroma, std::ptrdiff_t{2} * chroma_width, 2, channel, scratch.chroma_taps, chroma_y,
-                 scratch.rows[1 + channel]);
-    }
+    // The luma plane has width pixels of one byte per row; the chroma plane has chroma_width Cb/Cr
+    // pairs per row, which go to rows 1 and 2.
+    blend_rows<1>(picture.luma, picture.width, scratch.luma_taps, taps_at(y, picture.height),
+                  &scratch.rows[0]);
+    blend_rows<2>(picture.chroma, chroma_width, scratch.chroma_taps, chroma_y, &scratch.rows[1]);
     write_nv12_row(scratch, target, plane_rows(target, crop_index, j));
   }
 }
@@ -174,11 +253,9 @@
                             [&](int i) { return crop.offset_x + crop.scale_x * static_cast<float>(i); });
   for (int j = first_row; j < end_row; ++j) {
     const float y = crop.offset_y + crop.scale_y * static_cast<float>(j);
-    // Three channels of 3-byte pixels, with 3 * width bytes per row.
-    for (int channel = 0; channel < 3; ++channel) {
-      blend_rows(picture.luma, std::ptrdiff_t{3} * picture.width, 3, channel, scratch.luma_taps,
-                 taps_at(y, picture.height), scratch.rows[channel]);
-    }
+    // Three channels of 3-byte pixels, with width pixels per row.
+    blend_rows<3>(picture.luma, picture.width, scratch.luma_taps, taps_at(y, picture.height),
+                  &scratch.rows[0]);
     write_bgr_row(scratch, target, plane_rows(target, crop_index, j));
   }
 }
